The game clock tests check what a clock reads, but not what the clocks share. Nothing checks the bare tick count, a direct sleep, whether the delay has been replaced, or what happens to the simulated count when test-slow mode is switched off or given another factor. A mistake there could slow the whole game or make time jump while these tests still pass. Please cover this shared behaviour with exact expectations, in normal and test-slow mode, and show that pausing one clock leaves another running. Existing checks must stay as strict as they are.

GameTime has two layers. Each clock has its own start, accumulated time and running state. Beneath that lie static parts that every clock shares: the tick source, the sleeper, the test-slow factor and the simulated count. The present tests look almost entirely at the first layer through Time() and Stopped(). Apart from the test-slow factor, which one test reads directly, the second layer appears only indirectly, as when two clocks advance together.

The header declares static calls that need no clock object at all. Ticks() returns the count that clocks measure against without advancing a simulated count, Sleep() waits through the installed sleeper, and SleeperReplaced() says whether a test replaced SDL's delay. These are documented promises. If Ticks() advanced the simulated count by mistake, the present slow-mode test would not notice, because it never calls Ticks().

For its clock readings, the slow-mode test also works purely with relative values. It stores the first reading and expects first + 1 and first + 2 afterwards. That is sensible for Time(), but it says nothing about where the simulated count begins. The header says that a non-zero factor restarts the count from the SDL tick count, and the tick source hook replaces that count. With ticks at 7000 when the factor is set, Ticks() should therefore return 7000.

I take factor 3 as the example. Today the test sets ticks to 7000, reads three times, and checks the differences and three sleeps of 21 ms. A count that started at some unrelated number would still satisfy it. With the new checks, two calls to Ticks() before the first reading must both give 7000 with no sleep recorded, and after the three readings Ticks() must give 7003. The change of ticks to 9000 in between must not show up.

I keep the relative checks on Time() rather than turning them into absolute ones. The header does not say whether a reading returns the count before or after its own advance, so fixing the first reading at a number would test a detail that nobody has promised. The bare count before and after a known number of readings has no such ambiguity, which makes Ticks() the right place for exact numbers.

Switching slow mode off needs its own test. I start at 3000, set factor 1, read once and move the real ticks to 3500. While the mode is on, the bare count must be 3001. After the factor goes back to 0, both Ticks() and a running clock that was never stopped must give 3500, and the list must still hold one sleep. If the simulated count leaked into normal mode, the first of those values would give it away.

Changing from one non-zero factor to another is a separate case, since an implementation could restart the count only when it enters the mode. I read twice from 7000 under factor 1, which brings the bare count to 7002. Then I move the ticks to 9000 and set factor 3. By the header's wording the count must restart at 9000, not continue from 7002, and setting the factor must not add a sleep to the two already recorded.

The fixture's recorder notes sleeps but does not move the tick counter, which is unlike a real delay. ScopedRecordedSleeps can also advance the counter by each sleep's length. With that option and factor 3, two readings move the source from 7000 to 7042, while the simulated count must reach only 7002. This is the situation that slow mode actually meets in the game, so the distinction deserves a check of its own.

The direct sleep gets one test with the fixture's recorder and one with the advancing recorder. In the first, sleeps of 25 and 7 must arrive in that order and leave the count at 300. In the second, a sleep of 40 starting at 600 must bring a running clock to 640, while a stopped clock stays at 600. Together they show that Sleep() is shared and that what it does to a clock depends only on that clock's state.

For the sleeper hook, I check that an empty function restores the default, as the header promises. SleeperReplaced() must go from true to false, and then back to true once a function is installed again. I deliberately do not sleep while the default is in place, because that would really delay the test and could not be observed through the recorder. The scoped recorder puts the fake clock's sleepless state back when it ends, so this state does not outlast the test.

Pausing is the opposite side of sharing. A test with two clocks at 1000, one stopped, moves the ticks to 1250 and expects 1000 from the stopped clock and 1250 from the running one. The existing pause test also gains a check that the bare count is 4000 while the stopped clock still reads 1000. This separates a frozen clock from a frozen source.

In the slow-mode pause test, I add only a loose bound: after the real ticks jump to 90000, the bare count must stay below that. An exact value would depend on whether stopping a clock counts as a reading, which I would rather not fix in a test. The simulated count starts at 50000 there and can have moved by only a few steps, so the bound still catches a count that follows the real ticks.

The negative-factor test has a small weakness: an empty list would also result from a recorder that had stopped receiving sleeps. A direct sleep of 5 after the existing check, which must then be the single recorded entry, rules that out. I also add factor 2 with a sleep of 11 to the parameter list. It fits the formula 10 * (factor - 1) + 1 and is the smallest factor where the multiplied part contributes.

Everything relies on what the fixture and the two headers already provide, so no new include or helper is needed. The existing expectations all remain, and the opening comment now also mentions the calls that bypass a clock. The exact starting points rest on the header's description of the restart, and I would treat a mismatch there as a question about GameTime itself rather than a reason to loosen the number.

@@ -1,5 +1,6 @@
 // The game clock on a controllable tick source: pause and resume, and
-// test-slow mode where every reading sleeps and advances by exactly 1 ms.
+// test-slow mode where every reading sleeps and advances by exactly 1 ms. Also
+// what all clocks share: the bare tick count, the sleeper and the slow factor.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     GameTime clock(0);
     EXPECT_FALSE(clock.Stopped());
     EXPECT_EQ(clock.Time(), 5000u);
+    EXPECT_EQ(GameTime::Ticks(), 5000u);
     ticks = 5016;
+    EXPECT_EQ(GameTime::Ticks(), 5016u);
     EXPECT_EQ(clock.Time(), 5016u);
     EXPECT_TRUE(sleeps.empty());
 }
@@ -46,6 +49,7 @@
     clock.Stop();
     EXPECT_TRUE(clock.Stopped());
     ticks = 4000;
+    EXPECT_EQ(GameTime::Ticks(), 4000u) << "a stopped clock does not stop the tick count";
     EXPECT_EQ(clock.Time(), 1000u);
     EXPECT_EQ(clock.Time(), 1000u);
     clock.Start();
@@ -72,6 +76,19 @@
     EXPECT_EQ(clock.Time(), before + 20);
 }
 
+TEST_F(GameTimeTest, StoppingOneClockLeavesAnotherRunning)
+{
+    ticks = 1000;
+    GameTime paused(0);
+    GameTime running(0);
+    paused.Stop();
+    ticks = 1250;
+    EXPECT_TRUE(paused.Stopped());
+    EXPECT_FALSE(running.Stopped());
+    EXPECT_EQ(paused.Time(), 1000u);
+    EXPECT_EQ(running.Time(), 1250u);
+}
+
 TEST_F(GameTimeTest, RepeatedStartsAndStopsAreIgnored)
 {
     ticks = 100;
@@ -96,6 +113,40 @@
     EXPECT_EQ(GameTime::GetTestSlow(), 0) << "every clock overwrites the shared factor";
 }
 
+TEST_F(GameTimeTest, DirectSleepGoesToTheInstalledSleeper)
+{
+    ticks = 300;
+    GameTime::Sleep(25);
+    GameTime::Sleep(7);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{25, 7}));
+    // The fixture's recorder only notes the lengths, so the count stands where it was.
+    EXPECT_EQ(GameTime::Ticks(), 300u);
+}
+
+TEST_F(GameTimeTest, DirectSleepMovesARunningClockButNotAStoppedOne)
+{
+    // This recorder moves the tick counter on by each sleep, as a real delay would.
+    testsupport::ScopedRecordedSleeps advancing(true);
+    ticks = 600;
+    GameTime running(0);
+    GameTime stopped(0);
+    stopped.Stop();
+    GameTime::Sleep(40);
+    EXPECT_EQ(advancing.sleeps, std::vector<uint32_t>(1, 40));
+    EXPECT_EQ(running.Time(), 640u);
+    EXPECT_EQ(stopped.Time(), 600u);
+}
+
+TEST_F(GameTimeTest, EmptySleeperRestoresTheDefaultDelay)
+{
+    EXPECT_TRUE(GameTime::SleeperReplaced());
+    GameTime::SetSleeper(GameTime::Sleeper());
+    // No sleep is made here: it would really delay the test.
+    EXPECT_FALSE(GameTime::SleeperReplaced());
+    GameTime::SetSleeper([](uint32_t) {});
+    EXPECT_TRUE(GameTime::SleeperReplaced());
+}
+
 struct SlowCase {
     int factor;
     uint32_t expectedSleep;
@@ -114,6 +165,10 @@
     GameTime a(0);
     GameTime b(0);
     GameTime::SetTestSlow(GetParam().factor);
+    // Asking for the bare count is not a reading of a clock: it neither advances nor sleeps.
+    EXPECT_EQ(GameTime::Ticks(), 7000u);
+    EXPECT_EQ(GameTime::Ticks(), 7000u);
+    EXPECT_TRUE(sleeps.empty());
     const uint32_t first = a.Time();
     ticks = 9000; // real time passing does not matter
     // Clock b has not been read before, yet it is one ahead of a's reading: in slow mode the count
@@ -122,11 +177,13 @@
     EXPECT_EQ(a.Time(), first + 2);
     // One sleep for each of the three readings, whichever clock was read.
     EXPECT_EQ(sleeps, std::vector<uint32_t>(3, GetParam().expectedSleep));
+    EXPECT_EQ(GameTime::Ticks(), 7003u) << "one step for each reading, none for real time";
 }
 
 // The expected sleeps fit 10 * (factor - 1) + 1, so factor 3 gives 21 and factor 10 gives 91.
 INSTANTIATE_TEST_SUITE_P(Factors, GameTimeSlow,
-                         ::testing::Values(SlowCase{1, 1}, SlowCase{3, 21}, SlowCase{10, 91}));
+                         ::testing::Values(SlowCase{1, 1}, SlowCase{2, 11}, SlowCase{3, 21},
+                                           SlowCase{10, 91}));
 
 TEST_F(GameTimeTest, PauseInTestSlowModeDoesNotJump)
 {
@@ -136,6 +193,7 @@
     const uint32_t before = clock.Time();
     clock.Stop();
     ticks = 90000;
+    EXPECT_LT(GameTime::Ticks(), 90000u) << "the simulated count does not follow real time";
     // A stopped clock does not advance by being read, even in slow mode.
     EXPECT_EQ(clock.Time(), before);
     clock.Start();
@@ -146,6 +204,46 @@
     EXPECT_LE(after, before + 2) << "a resumed slow clock goes on from where it stood";
 }
 
+TEST_F(GameTimeTest, LeavingTestSlowModeReturnsToTheTickSource)
+{
+    ticks = 3000;
+    GameTime clock(0);
+    GameTime::SetTestSlow(1);
+    clock.Time();
+    ticks = 3500;
+    EXPECT_EQ(GameTime::Ticks(), 3001u);
+    GameTime::SetTestSlow(0);
+    EXPECT_EQ(GameTime::Ticks(), 3500u);
+    EXPECT_EQ(clock.Time(), 3500u);
+    EXPECT_EQ(sleeps.size(), 1u) << "only the reading in slow mode sleeps";
+}
+
+TEST_F(GameTimeTest, AnotherFactorRestartsTheSimulatedCount)
+{
+    ticks = 7000;
+    GameTime clock(0);
+    GameTime::SetTestSlow(1);
+    clock.Time();
+    clock.Time();
+    EXPECT_EQ(GameTime::Ticks(), 7002u);
+    ticks = 9000;
+    GameTime::SetTestSlow(3);
+    EXPECT_EQ(GameTime::Ticks(), 9000u) << "the count starts again from the tick source";
+    EXPECT_EQ(sleeps.size(), 2u) << "setting the factor is not a reading";
+}
+
+TEST_F(GameTimeTest, SlowReadingAdvancesByOneHoweverLongItSleeps)
+{
+    testsupport::ScopedRecordedSleeps advancing(true);
+    ticks = 7000;
+    GameTime clock(0);
+    GameTime::SetTestSlow(3);
+    const uint32_t first = clock.Time();
+    EXPECT_EQ(clock.Time(), first + 1);
+    EXPECT_EQ(ticks, 7042u) << "two sleeps of 21 ms pass on the tick source";
+    EXPECT_EQ(GameTime::Ticks(), 7002u);
+}
+
 TEST_F(GameTimeTest, NegativeFactorNeverSleeps)
 {
     GameTime clock(-4);
@@ -153,6 +251,9 @@
     // possible sleep, so its value is dropped.
     clock.Time();
     EXPECT_TRUE(sleeps.empty());
+    // A direct sleep is still recorded, so the list was empty because the reading asked for none.
+    GameTime::Sleep(5);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(1, 5));
 }
 
 } // namespace
